The CSV saving test spells out the same file name answer by hand for the empty name, the writable path and the blocked path, and then calls the save separately. The three cases differ only in the name, which is hard to see among the repeated lines. Each case should state its name and expected result together, with every present check kept.

In the CSV test, three cases confirm a file name and then save. Each one passes SetFileNameFunc a four-line lambda that writes a name into AName and returns true, and a later line calls SaveCsv. The lambdas differ only in the name: the first clears AName, the second assigns Path and the third assigns Blocked. For Path, the block that creates the old file also stands between the hook and the save, so a reader has to look back to see which name is in force when SaveCsv runs.

I want one fixture helper, SaveCsvAs, that takes the form and a name, installs the confirming hook and returns what SaveCsv returns. A helper that only installed the hook would remove less, because each of these three hooks is followed by exactly one save, and the name would still stand apart from the expectation. Returning the bool instead of asserting inside the helper keeps EXPECT_FALSE and ASSERT_TRUE in the test. A failure is then reported at the case that caused it, and ASSERT_TRUE still stops the test before the written file is read.

The lambda has to capture the name by value. The form keeps the hook after SaveCsvAs returns, so capturing the reference parameter could leave a dangling reference, most plainly for the temporary QString() of the empty case. The present lambdas for Path and Blocked capture by reference, which is fine for locals of the test but would not be fine inside a helper. A cancelled choice does not belong in the helper: there the hook answers false, whereas SaveCsvAs always answers true.

Take the empty name first. Today AName.clear() leaves an empty string, the hook returns true, SaveCsv is expected to return false and the status stays "Poprzedni komunikat". With SaveCsvAs(*Form, QString()) the hook assigns an empty string and returns true, so the form gets the same answer and the same two expectations apply. For Path, the form still receives the full path of obroty.csv with true, SaveCsv is expected to succeed, and the status is expected to be "Zapisano plik " followed by that path and a full stop.

The one shift in order concerns Path: the hook is now installed after the 4096-byte old file is written, not before. This does not matter, because the hook only hands over a string and SaveCsv runs after the file exists in both versions. The old QFile still goes out of scope before the save, so its bytes are on disk when the form replaces them. For Blocked, the expectations on the error text and on StatusIsError stay after the call. No new case is needed, since the existing expectations already pin down all three answers.

@@ -35,6 +35,16 @@
     Form->SetPrintProc([this](const TPrintDocument& ADocument) { Printed.append(ADocument); });
     Form->show();
     return Form;
+  }
+
+  // Saves the CSV with the file name choice confirmed as AName; the result of SaveCsv. The form keeps
+  // the hook, so the name is captured by value.
+  static bool SaveCsvAs(TfrmStockTurnover& AForm, const QString& AName) {
+    AForm.SetFileNameFunc([AName](QString& AFileName) {
+      AFileName = AName;
+      return true;
+    });
+    return AForm.SaveCsv();
   }
 
   // Code, closing quantity and the shown kind cells, one row a line.
@@ -156,23 +166,15 @@
   EXPECT_FALSE(Form->SaveCsv());
   EXPECT_EQ(U8(Form->StatusText()), "Poprzedni komunikat");
   // Confirming with an empty name is treated like a cancel: no file and no status change.
-  Form->SetFileNameFunc([](QString& AName) {
-    AName.clear();
-    return true;
-  });
-  EXPECT_FALSE(Form->SaveCsv());
+  EXPECT_FALSE(SaveCsvAs(*Form, QString()));
   EXPECT_EQ(U8(Form->StatusText()), "Poprzedni komunikat");
 
-  Form->SetFileNameFunc([&](QString& AName) {
-    AName = Path;
-    return true;
-  });
   { // An earlier, longer file is replaced.
     QFile Old(Path);
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
     Old.write(QByteArray(4096, 'x'));
   }
-  ASSERT_TRUE(Form->SaveCsv());
+  ASSERT_TRUE(SaveCsvAs(*Form, Path));
   EXPECT_EQ(U8(Form->StatusText()), "Zapisano plik " + U8(Path) + ".");
   QFile Written(Path);
   ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
@@ -185,11 +187,7 @@
 
   // A path under a regular file cannot be written, also for root.
   const QString Blocked = FFolder.File(QStringLiteral("obroty.csv/raport.csv"));
-  Form->SetFileNameFunc([&](QString& AName) {
-    AName = Blocked;
-    return true;
-  });
-  EXPECT_FALSE(Form->SaveCsv());
+  EXPECT_FALSE(SaveCsvAs(*Form, Blocked));
   // A failed write names the path in the status and flags it as an error.
   EXPECT_EQ(U8(Form->StatusText()), "Nie zapisano pliku: Nie można zapisać pliku \"" + U8(Blocked) + "\".");
   EXPECT_TRUE(Form->StatusIsError());
